When the `get` or PDF print benchmark cannot create its data file, it is skipped with only "could not make the data file". The skip message should also give the failed command line and how it ended, so that a broken setup can be diagnosed from the benchmark output.

Both `BM_CliGet` and `BM_CliPrintPdf16Channels` first run the CLI with `new --model 3 --yes` to create `radio.dat`. They test `.ok` directly on the temporary that `Cli` returns, so the `ProcessRun` is gone by the time `SkipWithError` is called. That struct has a `failure` field, which holds the command line and how it ended when the run is not ok. `RunProcess` sends the child's standard error to `/dev/null`, so `failure` is the only explanation left, and both benchmarks throw it away.

The result has to be kept in a variable long enough to build the message. I could do that in each benchmark, but the two setup blocks are identical, and two copies of a longer message could drift apart. I prefer one helper, `MakeDataFile`, which runs the command, skips the benchmark with the reason on failure, and returns whether the file was made. The caller still has to return by itself, because `SkipWithError` does not leave the function. I keep the existing wording as the prefix, so anyone searching the output for that phrase still finds it.

Suppose `new` exits with status 1. Today the skip message is exactly "could not make the data file", and it would be the same if the binary were missing. With the helper it is "could not make the data file: " followed by the text of `failure`, so those two cases should be distinguishable. If `new` exits with status 0, `MakeDataFile` returns true, no skip is recorded, and `TimeCommand` gets the same arguments as before.

The combined message is a temporary string passed through `c_str()`. This is safe as long as the benchmark library copies the text during the call, which it does. The setup command and its arguments do not change, so the measured commands work on the same kind of file. A check would be to point the benchmark at a directory without the CLI binary, and confirm that both benchmarks are skipped with a message containing the `new` command line.

@@ -53,10 +53,19 @@
 
 void BM_CliVersion(benchmark::State& state) { TimeCommand(state, {"--version"}); }
 
+// Makes the model 3 data file a benchmark works on. On failure, skips the
+// benchmark with the command line and how it ended, and returns false.
+bool MakeDataFile(benchmark::State& state, const std::string& path) {
+    const bench::ProcessRun run = Cli({"new", "--model", "3", "--yes", "-o", path});
+    if (!run.ok) {
+        state.SkipWithError(("could not make the data file: " + run.failure).c_str());
+    }
+    return run.ok;
+}
+
 void BM_CliGet(benchmark::State& state) {
     Scratch s;
-    if (!Cli({"new", "--model", "3", "--yes", "-o", s.File("radio.dat")}).ok) {
-        state.SkipWithError("could not make the data file");
+    if (!MakeDataFile(state, s.File("radio.dat"))) {
         return;
     }
     TimeCommand(state, {"get", s.File("radio.dat"), "channel.1.rx"});
@@ -65,8 +74,7 @@
 // Model 3: sixteen channels, every list printed.
 void BM_CliPrintPdf16Channels(benchmark::State& state) {
     Scratch s;
-    if (!Cli({"new", "--model", "3", "--yes", "-o", s.File("radio.dat")}).ok) {
-        state.SkipWithError("could not make the data file");
+    if (!MakeDataFile(state, s.File("radio.dat"))) {
         return;
     }
     TimeCommand(state, {"print", "--yes", "-o", s.File("radio.pdf"), s.File("radio.dat")});
